The recorders in the test support build their result structs from bare value lists, so each value is matched to its member only by its place in the list. Several neighbouring members share a type. The 64-bit values of an export problem and the optional RVAs of a delay import descriptor are examples. If two of these are swapped, the code still compiles and the tests compare the wrong facts. Make it evident, wherever a recorder builds such a struct, which member each value goes to. Recorded values and the recorders' interface must stay as they are.

The recorders turn several of the callbacks from the directory readers into plain structs and append each struct to a vector in result. Every one of those structs is built from a positional braced list. Nothing in the list says which member a value is meant for, so the reader of the code has to hold the struct declaration next to it and count.

The code already admits the weakness in one place. The comment in ExportRecorder::OnProblem says that the order must match RecordedExportProblem, that the last three values are all 64-bit counts, and that swapping them would still compile. That is a rule kept by a comment alone. The other lists follow the same rule without stating it.

The worst case is DelayImportRecorder::OnDescriptor. It passes fifteen values in a row, and six of them are optional RVAs that stand next to each other, from dll_name_rva to unload_information_table_rva. Exchanging the address table and the name table there is a type-correct program. The Attributes and TimeDateStamp values just before them are both 32-bit and adjacent apart from nothing but a comma, so they can be exchanged just as quietly.

Braces do catch some mistakes, because list initialization rejects narrowing. In RecordedExport, a 64-bit ordinal placed where the 32-bit index belongs does not compile. That protection is patchy, though. The index and the rva have the same width, so exchanging those two passes. Optional values weaken it further: an optional 32-bit value converts implicitly to an optional 16-bit one through the converting constructor of std::optional, and the braces around the outer struct do not treat that as narrowing.

DelayImportRecorder::OnFunction shows what this means in numbers. Take a function whose hint_name_rva is 0x12345 and whose hint is 7. The present list stores them correctly. If the two neighbours were exchanged by mistake, the list would still be accepted, hint_name_rva would hold 7, and hint would hold 0x2345 after truncation. With the members named, the same mistake has to be written as .hint = function.hint_name_rva, which is visibly wrong on its own line.

These structs are what the tests compare, so a misplaced value is costly here. Either a correct reader fails a test for a confusing reason, or an expectation gets adjusted to match the wrong member. Test support code should be the part that needs the least checking, and at the moment it needs a side-by-side reading with the header.

C++20 designated initializers solve this directly. The Recorded structs are aggregates, and their defaulted operator== already needs C++20, so the language version is no obstacle. Defaulted comparisons and default member initializers do not stop a struct from being an aggregate. I therefore name each member in every list, and I put the struct's type in front of the braces so that a reader knows which declaration the names belong to.

I considered constructors or distinct wrapper types for RVAs and counts. Both belong in the header, and both would disturb the tests, which are meant to write expected values as braced lists and compare whole structs. I also considered default-constructing each struct and assigning its members one by one. That names the members too, but it separates creation from filling and lets the assignments drift into any order. A single designated list keeps each struct complete in one expression.

The order in the lists still matters, but in a safer way. C++20 requires designators to follow declaration order. Suppose read were moved ahead of declared in RecordedExportProblem. For a problem with declared 10, read 3 and first 0, the present lines would compile and store 10 in read and 3 in declared. The named version would be rejected, or at least diagnosed by a compiler that tolerates reordering as an extension, and in that second case each value would still reach its own member.

With the structs as they are declared today, the results do not change. That same problem is recorded with declared 10, read 3 and first 0 both before and after. An export with index 1, ordinal 6 and RVA 0x1000 gives the same RecordedExport in both forms, and its names are still appended one by one in the loop that follows. The initializer expressions are the same ones, and a braced list evaluates them from left to right in either form.

I keep the members that start empty in the lists. RecordedExport gets .names = {}, and the delay import entry gets .functions = {} and .ended_after = std::nullopt. They could be left out, since the defaults are the same, but writing them shows that the emptiness is deliberate. It also matches the comment above the descriptor entry, which says that the entry starts with no functions and no end count. An absent end count has to stay distinct from a table that ended after 0 functions, so I prefer to see it spelled out.

The problem records of the delay import and TLS recorders have only three members, and their types differ more. I still convert them, because a file with two styles would leave the next reader wondering whether the positional ones are safe by design. The recorded name of an export gets the same treatment, since position and rva are both 32-bit and sit side by side.

Two comments need attention. The one in ExportRecorder::OnProblem says the list is filled by position, which stops being true, so it now explains why the names are there. The block comment at the top gains a short paragraph with the convention, so that whoever adds a recorder or a member follows it. At the descriptor I add a note that the six RVAs share one type, because that is the spot where the names matter most.

No function signature, cap or callback order is touched, so the tests that call RecordExports, RecordDelayImports, RecordTls and RecordClr compile and compare as before. No new test is needed for behaviour that stays the same. The existing directory tests should pin it down, and they are most useful where neighbouring members carry different values, such as a partly read table with unequal declared and read counts, or a descriptor whose table RVAs all differ. Whether every such pair is covered still has to be checked.

@@ -12,6 +12,10 @@
 // returns bool tells the reader whether to go on, which is how the caps end a walk early. The
 // delay import callbacks also depend on order: OnDescriptor opens the entry that OnFunction and
 // OnDescriptorEnd then fill.
+//
+// The Recorded structs have neighbouring members of one type, which a list of bare values could
+// swap unnoticed. So a struct built here names all its members, in the order the header declares
+// them, also those that start empty.
 std::optional<std::string> Text(const std::optional<platform::ByteView>& bytes) {
   if (!bytes) return std::nullopt;
   return bytes->CString(0, bytes->Size());  // the view ends before any terminator
@@ -26,13 +30,23 @@
 }
 
 bool ExportRecorder::OnExport(const ExportedFunction& function) {
-  RecordedExport recorded{function.index,     function.ordinal,         function.rva,
-                          function.forwarded, Text(function.forwarder), {}};
+  RecordedExport recorded{
+      .index = function.index,
+      .ordinal = function.ordinal,
+      .rva = function.rva,
+      .forwarded = function.forwarded,
+      .forwarder = Text(function.forwarder),
+      .names = {},
+  };
   // The names come as an indexed sequence of views, so they are copied one at a time; an export
   // without names keeps an empty list.
   for (std::size_t at = 0; at < function.names.Size(); ++at) {
     const ExportName name = function.names[at];
-    recorded.names.push_back({name.position, name.rva, Text(name.name)});
+    recorded.names.push_back(RecordedExportName{
+        .position = name.position,
+        .rva = name.rva,
+        .name = Text(name.name),
+    });
   }
   result.exports.push_back(std::move(recorded));
   // Tested after the push, so the export that reaches the cap is kept: with a cap of 2 the first
@@ -41,10 +55,17 @@
 }
 
 void ExportRecorder::OnProblem(const ExportProblem& problem) {
-  // Filled by position, so this order must match RecordedExportProblem. The last three are all
-  // 64-bit counts, and swapping them would still compile.
-  result.problems.push_back({problem.kind, problem.table, problem.rva, problem.offset,
-                             problem.declared, problem.read, problem.first});
+  // The last three are all 64-bit values, and swapping them would still compile; with the member
+  // named beside each value, a swap shows.
+  result.problems.push_back(RecordedExportProblem{
+      .kind = problem.kind,
+      .table = problem.table,
+      .rva = problem.rva,
+      .offset = problem.offset,
+      .declared = problem.declared,
+      .read = problem.read,
+      .first = problem.first,
+  });
 }
 
 RecordedExports RecordExports(const std::vector<std::uint8_t>& image, std::uint64_t name_read_limit,
@@ -59,30 +80,40 @@
 bool DelayImportRecorder::OnDescriptor(const DelayImportDescriptorFacts& descriptor) {
   // The entry starts with no functions and no end count; the later callbacks reach it through
   // dlls.back().
-  result.dlls.push_back({descriptor.index,
-                         descriptor.offset,
-                         descriptor.descriptor.Attributes,
-                         descriptor.descriptor.TimeDateStamp,
-                         descriptor.rva_based,
-                         descriptor.dll_name_rva,
-                         descriptor.module_handle_rva,
-                         descriptor.address_table_rva,
-                         descriptor.name_table_rva,
-                         descriptor.bound_address_table_rva,
-                         descriptor.unload_information_table_rva,
-                         Text(descriptor.dll_name),
-                         descriptor.name_table_offset,
-                         {},
-                         std::nullopt});
+  // The six RVAs from dll_name_rva on share one type, so only their names tell them apart.
+  result.dlls.push_back(RecordedDelayDll{
+      .index = descriptor.index,
+      .offset = descriptor.offset,
+      .attributes = descriptor.descriptor.Attributes,
+      .time_date_stamp = descriptor.descriptor.TimeDateStamp,
+      .rva_based = descriptor.rva_based,
+      .dll_name_rva = descriptor.dll_name_rva,
+      .module_handle_rva = descriptor.module_handle_rva,
+      .address_table_rva = descriptor.address_table_rva,
+      .name_table_rva = descriptor.name_table_rva,
+      .bound_address_table_rva = descriptor.bound_address_table_rva,
+      .unload_information_table_rva = descriptor.unload_information_table_rva,
+      .dll_name = Text(descriptor.dll_name),
+      .name_table_offset = descriptor.name_table_offset,
+      .functions = {},
+      .ended_after = std::nullopt,
+  });
   // Descriptors are not capped; only OnFunction stops the walk.
   return true;
 }
 
 bool DelayImportRecorder::OnFunction(const DelayImportedFunction& function) {
   // Needs an earlier OnDescriptor, since back() on an empty vector is undefined.
-  result.dlls.back().functions.push_back({function.index, function.name_entry, function.by_ordinal,
-                                          function.ordinal, function.hint_name_rva, function.hint,
-                                          Text(function.name), function.address_entry});
+  result.dlls.back().functions.push_back(RecordedDelayFunction{
+      .index = function.index,
+      .name_entry = function.name_entry,
+      .by_ordinal = function.by_ordinal,
+      .ordinal = function.ordinal,
+      .hint_name_rva = function.hint_name_rva,
+      .hint = function.hint,
+      .name = Text(function.name),
+      .address_entry = function.address_entry,
+  });
   // The count runs on across descriptors. With a cap of 3 and two DLLs of two functions each, the
   // walk stops at the first function of the second DLL.
   return ++functions_ < function_cap_;
@@ -96,7 +127,11 @@
 }
 
 void DelayImportRecorder::OnProblem(const DelayImportProblem& problem) {
-  result.problems.push_back({problem.kind, problem.descriptor, problem.offset});
+  result.problems.push_back(RecordedDelayProblem{
+      .kind = problem.kind,
+      .descriptor = problem.descriptor,
+      .offset = problem.offset,
+  });
 }
 
 RecordedDelayImports RecordDelayImports(const std::vector<std::uint8_t>& image,
@@ -122,7 +157,11 @@
 }
 
 void TlsRecorder::OnProblem(const TlsProblem& problem) {
-  result.problems.push_back({problem.kind, problem.offset, problem.callbacks_read});
+  result.problems.push_back(RecordedTlsProblem{
+      .kind = problem.kind,
+      .offset = problem.offset,
+      .callbacks_read = problem.callbacks_read,
+  });
 }
 
 RecordedTls RecordTls(const std::vector<std::uint8_t>& image, std::uint64_t callback_cap) {
